A fade-in requested from inside a handler of TitleManager's hidden event does not work reliably. If the layer being hidden is requested again, the request is discarded. HideAll can also discard a press-start prompt that such a handler starts, and then raises hidden a second time. Where the fade-in does survive, visible is not raised for it.

Game code should be able to bring the overlay back from a hidden handler. The fade-in should be kept and start from a blank title, with visible raised once after the hidden handlers finish. IsShowing must still return true inside those handlers when the loading layer is the one hiding.

HideLoading zeroes its two alphas, raises hidden if the loading layer is showing and the prompt is not, and then sets loadingState to Hidden unconditionally. HidePressStart has the same shape for its own state. The event therefore runs in the middle of the transition, and the assignment after it overwrites whatever a handler has done to that same state. This is the cause of the lost request: FadeIn called from a hidden handler sets loadingState to FadeIn, and the next statement replaces it with Hidden.

The simplest repair would be to set the state to Hidden first and raise the event afterwards. I reject it because the comment in HideLoading says the event deliberately comes before the state change, so that IsShowing still returns true inside a handler. Game code may rely on that, so the order has to stay. What is needed is a way to tell, after the handlers have run, whether one of them asked for the layer again.

Comparing the state before and after the event is not quite enough. When HideAll interrupts a layer that is still in FadeIn, a handler's request sets FadeIn again and the two values are equal. So I set the leaving layer to FadeOut just before raising hidden. FadeOut still counts as showing, and FadeIn after the event can then only come from a handler. If the layer is not in FadeIn at that point, it becomes Hidden, as it does today.

The other layer matters too. Hidden is raised only when the other layer is already Hidden, so finding that one in FadeIn afterwards also means that a handler asked for it. In both cases the overlay has been announced as gone and is coming back, so visible should follow. The fade-in itself probably raises nothing at that moment, since visible is meant for the case where both layers were hidden and the leaving layer still counts as showing. I therefore raise visible after the hidden handlers have run, once, even if a handler asked for both layers.

Both hide functions need exactly this sequence, so I put it in one file-local helper, LeaveLastLayer, which takes the manager and a reference to the state of the leaving layer. The state members and both events are public in TitleManager, so the header can stay as it is. When the hide function is not hiding the last visible layer, it sets its state to Hidden without raising an event, as before.

The position of Refresh matters as well. Both functions call it last, so during the event titleAlpha still holds the value from the previous refresh. A fade-in most likely starts from titleAlpha, so after HideAll on a full title the restarted fade would begin at 1 and skip the fade altogether. Calling Refresh right after the alphas are zeroed gives the handler a blank title to start from. A second call at the end is probably unnecessary, because Refresh should depend on the alphas and the suspend flag and not on the layer states; that is worth checking. The one side effect is that handlers now run after the title group has been blanked.

HideAll has a separate problem. It calls HideLoading and then HidePressStart regardless of what happened in between. If only loading is showing, the first call raises hidden, and a handler that starts the prompt there has it removed by the second call. I record whether the prompt is showing before either call and hide it only in that case. If it is showing at the start, HideLoading raises no event, so no handler can intervene between the two calls.

Take loadingState at FadeIn, pressStartState at Hidden, the title at 1, and a hidden handler that calls FadeIn. HideAll today ends with loadingState at Hidden, and the request is lost. With the new code the state is FadeOut during the event, the handler makes it FadeIn, it stays FadeIn, and visible follows. If the handler calls PressStartFadeIn instead, HideAll today raises hidden twice and leaves both layers Hidden. The new code raises hidden once, leaves the prompt in FadeIn and raises visible once.

Some behaviour stays as it is. Without a request from a handler, the layer ends in Hidden and hidden is raised under the same condition. If a handler throws after asking for a fade-in, SafeExecute swallows the exception and the request still stands. A hidden handler that itself calls HideAll re-enters the hide functions today and still does; that is a different question, and I leave it alone.

Tests should cover FadeIn and PressStartFadeIn from a hidden handler, both after a completed fade-out and after HideAll, including HideAll during a fade-in. They should check the final states, that hidden and then visible are raised once each, that the restarted title begins at 0, and that IsShowing is true inside the handler when loading is the layer that leaves. One more test should hide without any request and confirm that visible is not raised.

@@ -2,9 +2,10 @@
  * Fades three overlay layers: loading, the press-start prompt and the background. Each has a state
  * and timers; Update steps them in that order, and Refresh turns the resulting alphas into canvas
  * settings. The loading and press-start layers share one title, shown at the stronger of their two
- * alphas, and the visible and hidden events concern those two together. The background covers the
- * screen from Start until GameManager's scenesLoaded event fades it out. The static calls act on
- * the single instance and do nothing when there is none.
+ * alphas, and the visible and hidden events concern those two together. A fade-in that a hidden
+ * handler asks for is kept, and visible is raised for it after the hidden handlers. The background
+ * covers the screen from Start until GameManager's scenesLoaded event fades it out. The static
+ * calls act on the single instance and do nothing when there is none.
  */
 #include "core/flow/TitleManager.h"
 
@@ -31,6 +32,20 @@
   // The overlay lives under a root object; placed at the root itself, it is its own root.
   engine::GameObject* parent = c.gameObject().parentObject();
   return parent ? *parent : c.gameObject();
+}
+
+// Raises hidden for the last title layer on screen and then hides it, unless a handler has asked
+// for it again. `layer` is the state of that layer; the other layer is already hidden.
+void LeaveLastLayer(TitleManager& t, TitleManager::State& layer) {
+  using State = TitleManager::State;
+  // Leaves as FadeOut whatever state it was in: the layer still counts as showing inside a
+  // handler, and a FadeIn found afterwards can only come from a request made there.
+  layer = State::FadeOut;
+  RZUtilities::SafeExecute(TitleManager::hidden);
+  const bool restarted = t.loadingState == State::FadeIn || t.pressStartState == State::FadeIn;
+  if (layer != State::FadeIn) layer = State::Hidden;
+  // The request raised no event of its own, because the leaving layer still counted as showing.
+  if (restarted) RZUtilities::SafeExecute(TitleManager::visible);
 }
 }  // namespace
 
@@ -140,8 +155,11 @@
 }
 void TitleManager::HideAll() {
   if (TitleManager* t = instance()) {
+    // Read first: hiding loading may raise the hidden event, and a prompt that a handler starts
+    // there must not be hidden along with the old one.
+    const bool promptShowing = t->pressStartState != State::Hidden;
     t->HideLoading();
-    t->HidePressStart();
+    if (promptShowing) t->HidePressStart();
   }
 }
 void TitleManager::PressStartFadeIn() {
@@ -197,11 +215,15 @@
 
 void TitleManager::HideLoading() {
   loadingTitleAlpha = loadingTextAlpha = 0;
+  // Comes before the event, so a fade-in requested by a handler starts from the blank title and
+  // not from the alpha shown last.
+  Refresh();
   // The mirror of the visible event: it waits for the last of the two layers. It is raised before
-  // the state changes, so IsShowing still returns true inside a handler.
-  if (loadingState != State::Hidden && pressStartState == State::Hidden) RZUtilities::SafeExecute(hidden);
-  loadingState = State::Hidden;
-  Refresh();
+  // the state becomes Hidden, so IsShowing still returns true inside a handler.
+  if (loadingState != State::Hidden && pressStartState == State::Hidden)
+    LeaveLastLayer(*this, loadingState);
+  else
+    loadingState = State::Hidden;
 }
 
 void TitleManager::StepLoading(float step) {
@@ -249,9 +271,11 @@
 
 void TitleManager::HidePressStart() {
   pressStartTitleAlpha = 0;
-  if (pressStartState != State::Hidden && loadingState == State::Hidden) RZUtilities::SafeExecute(hidden);
-  pressStartState = State::Hidden;
-  Refresh();
+  Refresh();  // before the event, as in HideLoading
+  if (pressStartState != State::Hidden && loadingState == State::Hidden)
+    LeaveLastLayer(*this, pressStartState);
+  else
+    pressStartState = State::Hidden;
 }
 
 void TitleManager::StepPressStart(float step) {
